The visit log test spells out the whole line layout twice in one long regular expression, including the date and time pattern, so the two expected visits are hard to tell apart. State the layout once, so each expectation shows only its own values. Matching must stay exactly as strict.

The expected value in EachVisitAppendsOneLine is one regular expression covering two log lines. Both halves repeat the same layout: a date and time in digit classes, then node, caller, points and end. Only three values differ between the visits: the node ("-" or the directory), the caller (empty or "Joe Caller") and the end ("error 53" or "carrier lost"). They are buried among string fragments, and the first line's literal even breaks between "points=0 " and "end=error 53". If the log format changed, both halves would need the same correction.

I will put the layout into a small helper, VisitLinePattern, just above the test. It takes the node, the caller and the end, and returns the pattern for one line including its newline. The test then joins two calls. Sharing only the date and time pattern would be smaller, but the field names and their order would still be written twice. Splitting the log and matching line by line would change how the check works, whereas one regex_match over the whole text already rejects extra or missing lines.

Both visits expect points=0, so that stays fixed in the helper, and its comment says so; a parameter that always receives the same value would add noise. The directory path goes into the expression unescaped today, and it will go in the same way, so I note in the comment that the values are read as patterns. Escaping it would be a separate change to what the test accepts.

For the first visit, a line such as 05-14-1992 12:00:00 node=- caller="" points=0 end=error 53 matches the first half today. VisitLinePattern("-", "", "error 53") builds that same half character for character, so the line still matches. With end=error 62 it fails under both forms. The second call likewise yields the directory, "Joe Caller" and "carrier lost" in their present positions. The regex_match assertion and its failure output stay as they are, so no further test is needed.

@@ -63,6 +63,14 @@
             "ZQ-3.CFG; DPERR.LOG could not be written\n");
 }
 
+// A regular expression for one line of the visit log, its line end included: any date and
+// time, no points, and these values, which are read as patterns themselves.
+std::string VisitLinePattern(const std::string& node, const std::string& caller,
+                             const std::string& end) {
+  const std::string stamp = "[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+  return stamp + " node=" + node + " caller=\"" + caller + "\" points=0 end=" + end + "\n";
+}
+
 TEST(VisitLog, EachVisitAppendsOneLine) {
   TempDir dir;
   const std::string log = (dir.Path() / "visits.log").string();
@@ -79,11 +87,8 @@
     ASSERT_EQ(game.EndsWithin(10s), 0);
   }
   const std::string lines = dir.Read("visits.log");
-  const std::regex expected(
-      "[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} node=- caller=\"\" points=0 "
-      "end=error 53\n"
-      "[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} node=" +
-      dir.Path().string() + " caller=\"Joe Caller\" points=0 end=carrier lost\n");
+  const std::regex expected(VisitLinePattern("-", "", "error 53") +
+                            VisitLinePattern(dir.Path().string(), "Joe Caller", "carrier lost"));
   EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
 }
 
